When a window fails its look at a larger font, the test reports only paths and pixel numbers, and it is hard to picture from those what is wrong. I would like an option to see the windows. With the environment variable BREVIX_PICTURES_TO set to a folder, every inspected view should be saved there as a PNG. Controls that are cut, overlap, reach past their parent or lack a name should be framed in red. Pictures from different tests and font rows must not overwrite each other, and a picture that cannot be saved should give a warning. Without the variable, nothing changes.

Inspect reports its findings purely as text. An overlap becomes a line with two paths and two rectangles, and a control without an accessible name becomes a line with the view and its path. That is enough to fail a test, but not to understand the fault quickly. Someone reading that one label overlaps another by a few pixels still has to start the program with the same font, find the right page and look. The window is already on screen, in exactly the state being judged, at the moment Inspect runs, so that is the natural moment to keep a picture of it.

I make this an option read from the environment, BREVIX_PICTURES_TO, because the pictures are an aid for a person and not part of the verdict. If the variable is unset or empty, the new SavePicture function returns before it grabs, draws or writes anything. An ordinary run therefore pays only for a small list of widgets and one environment lookup per view. The contents of look.problems, look.geometries and look.unnamed stay the same whether pictures are wanted or not.

A plain picture would help, but the reader would still have to match object names to controls. So I also collect the controls at fault and frame them. The simplest way might seem to be adding each control at every place that reports something, but the loop over the widgets has several kinds of finding and would need the same extra statement at each of them. Instead I note the combined size of look.problems and look.unnamed when a control is taken up and compare it at the end of the loop body. If the sum has grown, the control goes into faulty. A check added later inside that stretch is then covered without further work.

The overlap loop needs its own handling, because a finding there concerns two controls and comes after the widget loop has finished. Both a and b go into faulty where Overlap is true. A control may end up in the list more than once, for instance if its caption is cut and it also overlaps two neighbours. Drawing the same red frame again changes nothing, so I do not look for duplicates.

The coordinates need some care. The overlap check compares Ink rectangles, which are meant for siblings, whereas the picture covers the whole window. SavePicture therefore maps each control's origin to the window and uses the control's full size. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one each way. For a control at 20,30 that is 80 wide and 14 high, the frame runs from column 20 to 99 and from row 30 to 43, exactly the control's own edge. The frame shows the whole control, not just its text, which is the easier thing to find in a picture.

As an example, take a view frmX in which labels lblA and lblB are siblings whose Ink rectangles share 5 columns and 3 rows, and neither contains the other. Overlap is true because both numbers are above 1. Under the present code the only result is one line in look.problems saying that the one overlaps the other, with the eight numbers. Under the new code that same line is still added, and with the variable set there is also a picture of frmX with both labels framed in red.

File names have to keep runs apart, because several tests may look at the same windows, and a data-driven test does so once per row. I build the name from QTest::currentTestFunction, the data tag if there is one, and the view. A test named readsWhole with a row tagged large and the view frmX#1 gives readsWhole-large-frmX#1.png. The same view in a test without rows gives, say, isNamed-frmX#1.png. Since currentDataTag returns a null pointer where a test has no data, I check it before appending. Running the same test again replaces its earlier pictures, which is what I want.

The picture is taken as the last step of Inspect, after all measurements for that view are done. Rendering a widget can make Qt deliver pending events, and I do not want that between two measurements of one window. Views without findings are saved as well, just without frames. A person checking a new font also wants to see the windows that pass, and a good page is useful for comparison.

If the folder does not exist, mkpath creates it, and it also succeeds when the folder is already there. If that fails, or the file cannot be written, a qWarning names the intended path. I considered adding such a failure to look.problems, but that list describes faults of the windows, and an unwritable folder is not one. A warning also appears in the log of whichever test is running, even one that probably judges only another list. It does not by itself change the result of a test.

No existing assertion needs to change, and I add none, since the option only produces output for a person. What should be checked by hand is a run with the variable set: one file per view and test row, readable PNGs, and red frames only where the text report also names a control. A relative folder is resolved against the working directory at the time of saving. Whether start-up ever changes that directory still has to be checked, so an absolute path is the safer value.

@@ -9,10 +9,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -190,6 +192,38 @@
     QStringList unnamed;
 };
 
+// With BREVIX_PICTURES_TO set to a folder, saves a picture of the window there, the faulty controls
+// framed in red. Without the variable nothing is drawn or written.
+void SavePicture(QWidget &window, const QString &view, const QList<QWidget *> &faulty)
+{
+    const QString folder = qEnvironmentVariable("BREVIX_PICTURES_TO");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *w : faulty) {
+        // drawRect covers a column and a row more than the rectangle's size, hence the - 1: the
+        // frame lies on the control's own edge.
+        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+    }
+    // The painter must let go of the picture before it is saved.
+    painter.end();
+
+    // Several tests and font rows look at the same views, so the name tells them apart. A test
+    // without rows has no data tag.
+    QStringList name { QString::fromLatin1(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        name << QString::fromLatin1(row);
+    name << view;
+    const QString path
+        = QDir(folder).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Only a warning: a folder that cannot be written is no fault of the window.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("no picture saved to %s", qPrintable(path));
+}
+
 // Adds to the look what it finds in one window as it stands now, so the caller must have shown it
 // and let its events run first. The view starts each line, which tells the pages of one window
 // apart.
@@ -208,6 +242,7 @@
         << QStringLiteral("%1 %2 %3").arg(view).arg(window.width()).arg(window.height());
 
     QList<QWidget *> shown;
+    QList<QWidget *> faulty; // framed in the picture; a control may be in it twice
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // Skips controls on pages not in front, which get their turn when their page is chosen,
         // and children that belong to another window, such as a dialog owned by this one.
@@ -226,6 +261,8 @@
         if (!IsControl(*w))
             continue;
         shown << w;
+        // Whatever the checks below report about this control makes the sum grow.
+        const auto found = look.problems.size() + look.unnamed.size();
         QString caption;
         const int captionRoom = CaptionRoom(*w, caption);
         if (captionRoom >= 0 && TextWidth(*w, caption) > captionRoom)
@@ -255,6 +292,8 @@
             if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
                 look.unnamed << QStringLiteral("%1: %2").arg(view, PathOf(*w));
         }
+        if (look.problems.size() + look.unnamed.size() > found)
+            faulty << w;
     }
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -269,7 +308,8 @@
             const QRect gb = Ink(*b);
             if (ga.contains(gb) || gb.contains(ga))
                 continue;
-            if (Overlap(ga, gb))
+            if (Overlap(ga, gb)) {
+                faulty << a << b;
                 look.problems << QStringLiteral(
                     "%1: %2 overlaps %3 (%4,%5 %6x%7 and %8,%9 %10x%11)")
                                      .arg(view, PathOf(*a), PathOf(*b))
@@ -281,7 +321,10 @@
                                      .arg(gb.y())
                                      .arg(gb.width())
                                      .arg(gb.height());
+            }
         }
+    // Last, so that drawing the window cannot disturb what is measured above.
+    SavePicture(window, view, faulty);
 }
 
 // The program's windows: every top-level window start-up made, menus aside.
